The test called SharingRetryWaitsOutAShortConflict never sees a conflict end. The peer keeps its lock throughout, so the test only shows that a lock still fails after the retries, which would be equally true if nothing were retried. Please test that region locks, opens and creates refused by another process really do wait and then succeed once the other side lets go, and that a waiting create leaves the file's contents alone until then. The existing give-up case should stay, under a name that fits it, and also check a refused open and a lock after release.

The weak point is the test named SharingRetryWaitsOutAShortConflict. It calls share_retry(5), asks for a range that the peer has locked, and expects ERROR_LOCK_VIOLATION with the message "still held after the retries". The name promises a conflict that passes, but the body only covers one that lasts.

This matters because the assertion cannot tell a working retry from a missing one. Suppose sharing retry were ignored completely: the lock on bytes 0 to 511 would be refused at the first attempt, the error would still be 33, and the test would still pass. What programs want from a retry setting is the other outcome, where the second process lets go in time and the caller gets its lock or its file without seeing an error. The present assertion says nothing about that.

The reason for the gap lies in how Peer works. Every public method goes through run, which sends a Command and then blocks in ::read until the Reply arrives. While the child is inside a DOS call, the test process is stuck waiting for it, so it cannot release anything. With strict turns, a conflict that begins when a call starts cannot end before that call returns.

So I need to separate sending a command from collecting its answer. I split run into start, which fills and sends the Command, and finish, which reads the Reply; run becomes the two in sequence, so the blocking methods behave as they do now. On top of that come start_lock, start_open and start_create, which return as soon as the command is in the pipe. The test can then end the conflict itself and call finish. Replies carry no tag saying which command they answer, so a started call has to be finished before the next one is sent, and I say so in a comment.

An alternative is to have the child release its lock after a delay while the test process does the waiting. That needs a sleep in the child whose length must be shorter than the retry time, yet long enough for the other process to have hit the conflict. Letting the child wait and the test process release keeps the release under the direct control of the test body, which suits the existing aim of a fixed order without sleeps.

The child also needs a retry setting of its own, and a generous one. INT 21h function 440Bh takes the retry count in DX and the delay loops in CX, with about 1 ms of waiting per loop, and its defaults are 3 retries of 1 loop. A few milliseconds would make the outcome depend on the scheduler. I therefore add retry_long, which sends a new 'p' command, and the child sets 2000 retries of 5 loops, roughly 10 seconds. The setting is made in the child process, so the test process still has its own calls refused as before.

That figure is an upper bound, not the time a passing test takes. Once the conflict is gone, the next attempt should succeed within a few milliseconds. If the release were broken, the child would give up after about 10 seconds and finish would return the DOS error, so the test fails with a useful code instead of hanging.

I also want evidence that the child is held up, because a successful finish alone would be satisfied by a call that never met the conflict. The method waiting uses poll on the reply pipe for 50 ms and returns true only if the poll times out. If the call is refused at once, a Reply is there and waiting returns false; if the child has ended, poll reports the hang-up and the result is false as well. A child that is slow to be scheduled merely leaves the pipe quiet, so a loaded machine does not turn this into a false failure, although in that rare case the check proves less.

For region locks, the test process locks bytes 0 to 511 and 512 to 1023 as two ranges, and the peer asks for offset 0, length 1024. After the first range is unlocked the peer must still be waiting, since half of what it wants is taken. After the second unlock, finish must give 0. If there were no retry, the first waiting check would already fail and finish would give 33. Afterwards, the test process tries to lock 0 to 511 itself and must get ERROR_LOCK_VIOLATION, which shows that the peer really obtained the range. A second round ends the conflict by closing the handle, because that is the other way a lock goes away.

For opens, I use five pairs of held and wanted modes: deny-none held against deny-all and compatibility requests, then deny-all held against deny-none, and compatibility held against both deny-none and compatibility. Each pair is refused between two processes by the sharing rule, so each one has to wait. When the held handle closes, the peer's open must return 0. I then check that the handle is a real one: a create from the test process is refused with 32, and a 16-byte read through the peer's handle returns 16.

A create deserves its own case because it destroys data. If it truncated the file first and then waited for its claim, the error code at the end would look fine while the other program lost its contents. With a deny-none handle open in the test process and a create pending in the peer, the file must still have 4096 bytes, and a read of 16 bytes through the open handle must still return 16. After that handle is closed, finish gives 0 and the size is 0, which confirms that the create did its work once it was allowed to.

The old test keeps its assertion and becomes SharingRetryGivesUpOnALastingConflict. I add a deny-all open that must fail with ERROR_SHARING_VIOLATION even with retries, because the peer still has the file open. Then the peer unlocks, and the same lock from the test process must succeed, so that a series of failed attempts is known to leave no trace on the handle. Anyone selecting the test by its old name has to use the new one.

An assertion may end a test while a started call is still pending. The child then completes that call, its small Reply fits in the pipe buffer, and it goes on to read the exit command. The destructor probably waits for the child, so in the worst case such a failing test takes the remaining retry time before it ends. I accept that, since it affects only runs that have already failed.

I leave reads and writes against a locked range out of the waiting cases, since the three kinds of call chosen are the ones that acquire something and then keep it. The comment above Command has to change too, because it says that a Peer method blocks until the Reply is there, and the start_ methods are now the exception. The only new header is poll.h, which fits a file that already uses fork, pipe and waitpid.

@@ -1,6 +1,7 @@
 // Sharing between processes: the presence-lock protocol of deny-none, deny-all and
 // compatibility opens, and region locks against reads, writes and other locks. A peer
 // process, forked before anything is opened, runs the calls it is sent through a pipe.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +16,14 @@
 
 // Runs DOS calls in two processes in strict turns, so that sharing conflicts arise in a fixed
 // order without sleeps. A test calls a Peer method, which sends a Command down one pipe and blocks
-// until the child has made the call and sent a Reply up the other. Both structs cross as raw
+// until the child has made the call and sent a Reply up the other. The start_ methods are the one
+// exception: they return once the Command is sent, so that the test can end the conflict the child
+// is retrying, and finish() then takes the Reply. Both structs cross as raw
 // bytes, so they must stay plain data, with the path held inside rather than pointed to. A test
 // creates its Peer before its first open, because a forked child would inherit the open
 // descriptors.
 struct Command {
-    char op;  // o open, C create, c close, l lock, u unlock, r read, w write, d delete, x exit
+    char op;  // o open, C create, c close, l lock, u unlock, r read, w write, d delete, p long retry, x exit
     BYTE mode;
     WORD handle;
     DWORD offset, length;
@@ -72,8 +75,34 @@
     Reply write(WORD h, DWORD off, DWORD len) { return run('w', "", 0, h, off, len); }
     WORD remove(const std::string& path) { return run('d', path).error; }
 
+    // Makes the child retry its conflicts for about 10 seconds. That is far longer than a test
+    // needs to end one, and short enough that a conflict that never ends fails the test instead
+    // of hanging it.
+    WORD retry_long() { return run('p', "").error; }
+    // Replies carry no tag, so a started call must be finished before the next one is sent.
+    void start_open(const std::string& path, BYTE mode) { start('o', path, mode); }
+    void start_create(const std::string& path) { start('C', path); }
+    void start_lock(WORD h, DWORD off, DWORD len) { start('l', "", 0, h, off, len); }
+    // True when the started call has not come back within 50 ms. A slow child only makes this
+    // true more easily, so a loaded machine cannot fail a test here.
+    bool waiting() const {
+        pollfd p{from_, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
+    Reply finish() {
+        Reply r{};
+        // A short read means the child has ended. FFFFh then stands in for a DOS error, so a test
+        // that expects success or a given code fails instead of hanging.
+        if (::read(from_, &r, sizeof r) != sizeof r) r.error = 0xFFFF;
+        return r;
+    }
+
 private:
     Reply run(char op, const std::string& path, BYTE mode = 0, WORD h = 0, DWORD off = 0, DWORD len = 0) {
+        start(op, path, mode, h, off, len);
+        return finish();
+    }
+    void start(char op, const std::string& path, BYTE mode = 0, WORD h = 0, DWORD off = 0, DWORD len = 0) {
         Command c{};
         c.op = op;
         c.mode = mode;
@@ -84,11 +113,6 @@
         // arrive cut.
         std::strncpy(c.path, path.c_str(), sizeof c.path - 1);
         send(c);
-        Reply r{};
-        // A short read means the child has ended. FFFFh then stands in for a DOS error, so a test
-        // that expects success or a given code fails instead of hanging.
-        if (::read(from_, &r, sizeof r) != sizeof r) r.error = 0xFFFF;
-        return r;
     }
     void send(const Command& c) {
         if (::write(to_, &c, sizeof c) != sizeof c) std::abort();
@@ -117,6 +141,13 @@
                     call = c.op == 'r' ? dostest::read(c.handle, buf, static_cast<WORD>(c.length))
                                        : dostest::write(c.handle, buf, static_cast<WORD>(c.length));
                     break;
+                case 'p': {
+                    Regs rg;
+                    rg.dx = 2000;  // retries
+                    rg.cx = 5;     // delay loops before each, about 1 ms per loop
+                    call = int21(0x440B, rg);
+                    break;
+                }
                 case 'd': {
                     Regs rg;
                     rg.dsdx = c.path;
@@ -341,7 +372,81 @@
     close(b.out.ax);
 }
 
-TEST_F(Sharing, SharingRetryWaitsOutAShortConflict) {
+// In the next three tests the peer does the waiting and this process ends the conflict, so
+// the order stays fixed: the release comes only after the peer was seen to be held up.
+TEST_F(Sharing, SharingRetryWaitsOutAShortLock) {
+    Peer peer;
+    Call mine = open(db.c_str(), kDenyNone);
+    ASSERT_TRUE(mine.ok());
+    WORD h = mine.out.ax;
+    Reply other = peer.open(db, kDenyNone);
+    ASSERT_EQ(0, other.error);
+    ASSERT_EQ(0, peer.retry_long());
+
+    ASSERT_TRUE(lock(h, 0, 512).ok());
+    ASSERT_TRUE(lock(h, 512, 512).ok());
+    peer.start_lock(other.value, 0, 1024);
+    EXPECT_TRUE(peer.waiting());
+    ASSERT_TRUE(lock(h, 0, 512, false).ok());
+    EXPECT_TRUE(peer.waiting()) << "half of the range is still locked";
+    ASSERT_TRUE(lock(h, 512, 512, false).ok());
+    EXPECT_EQ(0, peer.finish().error);
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, lock(h, 0, 512).error()) << "the range is the peer's now";
+    EXPECT_EQ(0, peer.lock(other.value, 0, 1024, false));
+
+    // Closing the handle ends the conflict as well as an unlock does.
+    ASSERT_TRUE(lock(h, 0, 512).ok());
+    peer.start_lock(other.value, 0, 512);
+    EXPECT_TRUE(peer.waiting());
+    EXPECT_EQ(0, close(h));
+    EXPECT_EQ(0, peer.finish().error);
+    EXPECT_EQ(0, peer.close(other.value));
+}
+
+TEST_F(Sharing, SharingRetryWaitsOutAShortOpen) {
+    Peer peer;
+    ASSERT_EQ(0, peer.retry_long());
+    struct Pair {
+        BYTE held, wanted;
+    };
+    const Pair pairs[] = {{kDenyNone, kDenyAll},
+                          {kDenyNone, kCompat},
+                          {kDenyAll, kDenyNone},
+                          {kCompat, kDenyNone},
+                          {kCompat, kCompat}};
+    for (const Pair& pair : pairs) {
+        Call mine = open(db.c_str(), pair.held);
+        ASSERT_TRUE(mine.ok()) << int(pair.held);
+        peer.start_open(db, pair.wanted);
+        EXPECT_TRUE(peer.waiting()) << int(pair.held) << " " << int(pair.wanted);
+        EXPECT_EQ(0, close(mine.out.ax));
+        Reply claim = peer.finish();
+        ASSERT_EQ(0, claim.error) << int(pair.held) << " " << int(pair.wanted);
+        // The late handle is a full one: it keeps a create out, and it reads.
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, create(db.c_str()).error());
+        EXPECT_EQ(16, peer.read(claim.value, 0, 16).value);
+        EXPECT_EQ(0, peer.close(claim.value));
+    }
+}
+
+TEST_F(Sharing, WaitingCreateTruncatesOnlyOnceItIsAllowed) {
+    Peer peer;
+    ASSERT_EQ(0, peer.retry_long());
+    Call mine = open(db.c_str(), kDenyNone);
+    ASSERT_TRUE(mine.ok());
+    peer.start_create(db);
+    EXPECT_TRUE(peer.waiting());
+    EXPECT_EQ(4096u, read_file("ZUNTDATA").size()) << "a waiting create must not truncate";
+    char buf[16];
+    EXPECT_EQ(16, read(mine.out.ax, buf, 16).out.ax);
+    EXPECT_EQ(0, close(mine.out.ax));
+    Reply made = peer.finish();
+    ASSERT_EQ(0, made.error);
+    EXPECT_EQ(0u, read_file("ZUNTDATA").size());
+    EXPECT_EQ(0, peer.close(made.value));
+}
+
+TEST_F(Sharing, SharingRetryGivesUpOnALastingConflict) {
     Peer peer;
     Reply other = peer.open(db, kDenyNone);
     ASSERT_EQ(0, other.error);
@@ -353,6 +458,10 @@
     // violation. The next SetUp puts the count back to 0.
     share_retry(5);
     EXPECT_EQ(ERROR_LOCK_VIOLATION, lock(mine.out.ax, 0, 512).error()) << "still held after the retries";
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, open(db.c_str(), kDenyAll).error()) << "still open after the retries";
+    // The failed attempts leave nothing behind: once the peer unlocks, the same lock is granted.
+    EXPECT_EQ(0, peer.lock(other.value, 0, 512, false));
+    EXPECT_TRUE(lock(mine.out.ax, 0, 512).ok());
     close(mine.out.ax);
     peer.close(other.value);
 }
